When the zoom changes while the program runs, a hidden window that was placed earlier, such as Select Source, is meant to open where it was on the screen. That works only on a screen whose top-left corner is at (0, 0). On a second monitor the window's position is scaled together with the monitor's own offset, so the window later opens far from its old place, possibly on another monitor or off the desktop. Hidden windows should keep their place on whichever screen they belong to, and positions on a screen at (0, 0) should come out as they do today.

Change treats two groups of windows differently. For a shown window it records the native top-left corner before the factor changes, and afterwards it calls setGeometry on the platform window with that same corner. A hidden window that was moved before has nothing recorded for it. After the factor has changed, its pos() is multiplied by before and divided by after, and the result is passed to move.

That multiplication assumes that layout coordinates are scaled from (0, 0). Qt does not do this for a desktop with several screens. It scales positions from the top-left corner of the screen in question, and that corner has the same coordinates in layout pixels and in native pixels at every factor. A screen that starts at x = 1920 still starts at 1920 when the factor is 2; only the distances inside it are halved. The present formula halves the 1920 as well.

Take a primary screen 1920 pixels wide with a second one of the same width to its right, and a hidden window at (2020, 100) while the factor is 1. Changing the factor to 2 moves it to (1010, 50) under the present lines. The second screen still begins at 1920, so the window has left it, and it is not on the primary screen either, whose layout width is now 960. The right answer is (1970, 50): 50 layout pixels into the second screen are 100 native pixels, which is where the window was.

The opposite direction fails as well. With the factor at 2 and the window at (1970, 50), going back to 1 gives (3940, 100) today, which is past the right edge of the second screen at 3840. Measured from the screen's corner, the same step gives (2020, 100). Repeated zoom changes should not carry a window across the desktop, so both directions matter.

The fix is to record each hidden window as a screen plus an offset from that screen's corner in native pixels. After the factor has changed, the offset is divided by the new factor of the same screen and added to its corner. For a screen at (0, 0) this is the same arithmetic as now: a window at (100, 60) goes to (50, 30) when the factor goes from 1 to 2, before and after my change. I round the offset alone, so the rounding is also the same on every screen.

The recording has to happen before setGlobalFactor. Finding the screen from a position needs the screens' old layout geometry, because the new factor shrinks or widens the area each screen covers in layout pixels. If I looked for the screen afterwards, a window at x = 1000 on the primary screen would already fall outside that screen's new width of 960. The shown windows are collected before the change for a similar reason, so I gather both groups at that point, in ShownWindows and HiddenWindows, and Change then reads as record, change, put back.

Choosing the screen needs some care. When a window already has a QWindow, I take that handle's screen, because Qt converts its geometry with that screen. This matters for a window that hangs a little over the left edge of the second screen. Its corner lies on the first screen, but measured from the second screen it gets a small negative offset, and that offset scales correctly. A position of 1900 at factor 1 becomes 1910 at factor 2, which is 1900 again in native pixels.

A window that has been moved but never created has no handle. Select Source is probably in that state when its position comes from the OpenX and OpenY settings and it has not been opened yet. For such a window I ask QGuiApplication::screenAt for the screen under pos(). If the position lies on no screen at all, QWidget::screen supplies the answer, falling back in the end to the primary screen, which Change already requires to exist.

I considered recording the native corner of the platform window for hidden windows too, as is done for shown ones. That would not cover windows without a platform window, so a second path would be needed anyway. It would also rely on each platform plugin reporting a geometry change back to the widget while the window is hidden. QWidget::move works in both states and is what the code uses today, so I keep it and correct only the coordinates.

The conditions for which windows are moved stay as they are: not visible, neither Qt::Popup nor Qt::ToolTip, and with Qt::WA_Moved set. The backing store of each top-level widget is still resized in its own loop, and that loop no longer needs to know about positions. The early return keeps both of its tests, the version comparison and the missing primary screen. Form1Zoom relies on a false result meaning that nothing has changed, and recording positions changes nothing either.

Using the factor of each window's own screen, instead of the primary screen's, also makes the stored offset a true count of native pixels. The old ratio of before to after would probably be correct on a secondary screen as well, since the global factor multiplies every screen's own factor. The fault is the missing origin, not the ratio. Still, an offset in native pixels is easier to reason about, and it matches the unit of Corner in TShown.

Two limits remain. Layout positions are whole numbers, so an offset of 100 native pixels becomes 33 layout pixels at factor 3, and the window opens at 99, one pixel off; today's formula rounds in the same way. A window exactly at its screen's corner keeps its layout position, so move has nothing to do for it. That already holds for a window at (0, 0) on the primary screen. Whether its native size follows the new factor when it is next shown still has to be checked.

A test should place a hidden widget on a screen that does not start at (0, 0), call Change(2), and expect its distance from that screen's corner to be halved. Calling Change(1) afterwards should restore the starting position when the offset is even. One case should use a widget that was never shown and another a widget that was shown and then hidden, because the two find their screen differently. A widget on a screen at (0, 0) should keep today's results. The first two cases need a test platform with two screens, which probably takes some extra configuration.

@@ -66,6 +66,21 @@
 #if SONAVERA_RUNTIME_ZOOM
 namespace {
 
+// A shown window and the corner it keeps.
+struct TShown {
+  QWidget* Window;
+  QPoint Corner;  // screen pixels
+};
+
+// A hidden window that was placed before, and where on its screen it opens. Positions are
+// scaled from the screen's top-left corner, which has the same coordinates at every factor:
+// only the way from there to the window changes.
+struct THidden {
+  QWidget* Window;
+  const QScreen* Screen;
+  QPointF Offset;  // from the screen's corner, screen pixels
+};
+
 QtMessageHandler shownMessages = nullptr;
 
 // Qt warns that the factor is meant to be set before any window exists; the windows are
@@ -75,37 +90,58 @@
     shownMessages(type, context, text);
 }
 
+// The screen a window's position is scaled on.
+const QScreen* ScreenOf(const QWidget* window) {
+  if (const QWindow* handle = window->windowHandle()) return handle->screen();
+  // Never opened so far: only its position tells the screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(window->pos())) return screen;
+  return window->screen();
+}
+
+std::vector<TShown> ShownWindows() {
+  std::vector<TShown> shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QWindow* handle = window->windowHandle();
+    if (window->isVisible() && handle && handle->handle())
+      shown.push_back({window, handle->handle()->geometry().topLeft()});
+  }
+  return shown;
+}
+
+std::vector<THidden> HiddenWindows() {
+  std::vector<THidden> hidden;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    if (window->isVisible() || popup || !window->testAttribute(Qt::WA_Moved)) continue;
+    const QScreen* screen = ScreenOf(window);
+    const QPointF offset(window->pos() - screen->geometry().topLeft());
+    hidden.push_back({window, screen, offset * QHighDpiScaling::factor(screen)});
+  }
+  return hidden;
+}
+
 }  // namespace
 #endif
 
 bool TWindowZoom::Change(int factor) {
 #if SONAVERA_RUNTIME_ZOOM
   // The factor is no public part of Qt: only the Qt the program was built with is trusted.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0 || !screen) return false;
-  struct TShown {
-    QWidget* Window;
-    QPoint Corner;  // screen pixels
-  };
-  std::vector<TShown> shown;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const QWindow* handle = window->windowHandle();
-    if (window->isVisible() && handle && handle->handle())
-      shown.push_back({window, handle->handle()->geometry().topLeft()});
-  }
-  const qreal before = QHighDpiScaling::factor(screen);
+  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0 || !QGuiApplication::primaryScreen()) return false;
+  // Both are read while positions and screens still are in the old layout pixels.
+  const std::vector<TShown> shown = ShownWindows();
+  const std::vector<THidden> hidden = HiddenWindows();
   shownMessages = qInstallMessageHandler(WithoutFactorWarning);
   QHighDpiScaling::setGlobalFactor(factor);
   qInstallMessageHandler(shownMessages);
-  const qreal after = QHighDpiScaling::factor(screen);
 
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Every window's buffer, shown or not, is made again at the new resolution.
     if (QBackingStore* store = window->backingStore()) store->resize(window->size());
-    // A hidden window placed before (Select Source) opens where it was on the screen.
-    const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
-    if (!window->isVisible() && !popup && window->testAttribute(Qt::WA_Moved))
-      window->move((QPointF(window->pos()) * before / after).toPoint());
+  }
+  // A hidden window placed before (Select Source) opens where it was on its screen.
+  for (const THidden& place : hidden) {
+    const QPointF offset = place.Offset / QHighDpiScaling::factor(place.Screen);
+    place.Window->move(place.Screen->geometry().topLeft() + offset.toPoint());
   }
   // A shown window keeps its corner and its size in layout pixels, so it grows on the screen.
   for (const TShown& place : shown) {
